The storage reader fuzz target writes at most one store-made record per input and reads it back in a select that matches that row only. Reading several written records in one select is therefore never compared, so records that come back in the wrong order, or with values mixed up between neighbouring rows, go unnoticed. Let an input write a small number of records after the rows it bound. Each accepted record must still read back equal on its own, and one select over the whole table must return them all, equal and in writing order.

The target has two halves. The first, readBoundRows, binds arbitrary column values into rows and only requires the number of records to match the number of rows. The second, roundTripRecord, fills one TransferRecord from the input, stores it with insertRecord, and selects it again with the condition rowid = last_insert_rowid(). That second half is the only place where field values are compared, and it always compares a list of exactly one record.

This leaves a gap in what the target can detect. KDataBase::selectRecords promises that rows go to the front of the list, so the list is the reverse of the order the condition asks for. A list of one record looks the same in either direction, so the current equality check cannot see an ordering mistake. The count check in readBoundRows cannot see one either, because it looks only at list.size(). The same applies to a value carried over from one row to the next: readRecord fills a record passed by reference, and such a fault needs at least two rows in one select before it shows.

The natural extension is to write several records and compare the whole sequence. I considered comparing the bound rows field by field instead, but their values can be of any SQLite type, and the expected conversion to a QString or an integer would have to be restated in the target. Records that the store writes itself have a clear expectation, since the target already requires them to read back equal. The order follows from the comment on selectRecords, so nothing new has to be assumed about the store.

I want to keep the single-record check exactly as strict as it is. It tells me which record is at fault right after it is written, while the select over the table tells me whether the records also survive being read together. So roundTripRecord keeps its select and its comparison, but takes a finished record and reports whether the store accepted it. Filling the fields moves into a small function of its own, record, next to which the loop over several records stays short.

A refused record needs care. A text with a NUL character makes insertRecord return false, and today the function simply returns at that point. With several records, a refusal must not end the sequence, and the refused record must not be expected later. I therefore collect only the accepted records. If an input produces three records and the second has a NUL in deviceName, the expected list holds the first and the third. The final count then also confirms that the refused statement left no row behind.

The bound rows stay in the table while the records are written, as they do today. Clearing them first would make the arithmetic simpler, but it would lose the mix of odd rows and well-formed records in one select, which is the more interesting case for a reader. For that reason readBoundRows returns its row count. The final select must give that count plus the number of accepted records, and the part of the list after the bound rows must equal the accepted records.

Take an input with three bound rows, followed by records with userId "a" and "b". At present only the record with "a" is drawn and written, its select returns one record, and the target finishes. With the new behaviour both are written, and the select ordered by rowid DESC visits "b", then "a", then the bound rows. Because each goes to the front, the list has five entries, and list.mid(3) is "a" followed by "b". A reader that appended instead would fail the comparison, whereas today it passes.

An empty input is the other end. The row count is 0 and the provider has nothing left, so one record with empty texts is written, as happens now. ConsumeBool then yields false and the loop stops. The final list has one entry, and mid(0) equals the single accepted record. If that only record were refused, both lists would simply be empty after the bound rows, which also compares equal.

I decide whether to go on after each record rather than drawing a count up front. The first record is then decoded from the same bytes as before, so any saved inputs keep their meaning for the part they already exercise. A limit of four records is enough to show order and carry-over faults while keeping each run cheap, since every accepted record costs an insert and a select of its own.

The comparison relies on later inserts getting higher rowids, which holds here because SQLite normally picks one above the largest rowid in the table. It also relies on insertRecord not replacing an earlier row. The column definition probably has no uniqueness constraint, since the target already treats any failed insert of arbitrary values as an error. The separate failure messages for the select, the count and the content should make it clear which of these expectations broke. The opening comment also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Reads history rows whose column values come from the input through the store's reader: the
 // values are bound as parameters, of any SQLite type, into a table with the store's column
 // definition, then selected with KDataBase::selectRecords. Reading must never crash and must
-// give one record per row; a record the store writes itself must read back equal.
+// give one record per row; a record the store writes itself must read back equal, both alone and
+// in one select with the other rows, and records written one after another must keep their order.
 #include "storage/kdatabase.h"
 #include "storage/transferrecord.h"
 #include "zavlite/kdb.h"
@@ -25,6 +26,7 @@
 using CrossAccountTransFile::TransferRecordList;
 
 constexpr int kMaxRows = 8;
+constexpr int kMaxRecords = 4;
 constexpr size_t kMaxText = 300;
 
 [[noreturn]] void fail(const char* what)
@@ -121,8 +123,8 @@
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Reads every row the input wrote.
-void readBoundRows(FuzzedDataProvider& in)
+// Reads every row the input wrote. Returns their number; the rows stay in the table.
+int readBoundRows(FuzzedDataProvider& in)
 {
     Database& db = database();
     db.clear();
@@ -134,10 +136,11 @@
         fail("the select failed");
     if (list.size() != rows)
         fail("the select did not give one record per row");
-}
-
-// Writes a record in the store's stored text form and reads it back.
-void roundTripRecord(FuzzedDataProvider& in)
+    return rows;
+}
+
+// A record with each field taken from the input.
+TransferRecord record(FuzzedDataProvider& in)
 {
     TransferRecord written;
     written.userId = text(in);
@@ -146,16 +149,46 @@
     written.msgTime = in.ConsumeIntegral<int64_t>();
     written.msgType = in.ConsumeIntegral<int>();
     written.extInfo = text(in);
+    return written;
+}
+
+// Writes a record in the store's stored text form and reads it back. False when the store
+// refuses the record.
+bool roundTripRecord(const TransferRecord& written)
+{
     Database& db = database();
     // A text with a NUL character ends the statement early and is refused as a whole.
     if (!db.store().insertRecord(written))
-        return;
+        return false;
     TransferRecordList list;
     if (!db.store().selectRecords(QStringLiteral("rowid = last_insert_rowid()"), &list)
         || list.size() != 1)
         fail("the written record is not found");
     if (!(list.first() == written))
         fail("a written record reads back different");
+    return true;
+}
+
+// Writes one or more records behind the boundRows rows already in the table, then reads the
+// whole table with one select.
+void roundTripRecords(FuzzedDataProvider& in, int boundRows)
+{
+    TransferRecordList accepted;
+    int tried = 0;
+    // Asking after each record, not before the first, ends the loop when the input runs out.
+    do {
+        const TransferRecord next = record(in);
+        if (roundTripRecord(next))
+            accepted.append(next);
+    } while (++tried < kMaxRecords && in.ConsumeBool());
+    TransferRecordList list;
+    // Each row goes to the front of the list, so the newest row first gives the writing order.
+    if (!database().store().selectRecords(QStringLiteral("1=1 ORDER BY rowid DESC"), &list))
+        fail("the select after the writes failed");
+    if (list.size() != boundRows + accepted.size())
+        fail("the writes did not add one row per accepted record");
+    if (list.mid(boundRows) != accepted)
+        fail("the written records read back together different or out of order");
 }
 
 } // namespace
@@ -163,7 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    readBoundRows(in);
-    roundTripRecord(in);
+    const int boundRows = readBoundRows(in);
+    roundTripRecords(in, boundRows);
     return 0;
 }
